Two of the live Modbus tests run their calls to a silent device on separate threads. If the check that a call has reached the device fails, the test returns while such a thread is still running. That terminates the whole test program, so one failed check also costs the result of the tests that would have run after it. A failure there should end just its own test: the calls still waiting at the device should end promptly, well before their own timeout, and their threads should be finished before the test is left. Please cover this early exit with a test.

The problem sits in ASilentDeviceHoldsUpNoOtherTarget and DetachingWaitsForTheCallAtTheDevice. Both start a plain std::thread that calls OrlReadBlock against a SilentListener, and both then check ASSERT_TRUE(silent->Connected(5000)). The joins come only at the end of the test, after silent.reset().

A fatal googletest assertion is a return from the test body. When Connected gives false, the locals are destroyed in reverse order, and the std::thread called first (or reader) is destroyed while it is still joinable. The standard defines that as a call to std::terminate. The process ends there, so the report shows an aborted program instead of one failed check.

Take the first of the two tests with Connected(5000) returning false. Under the present lines, the assertion records its failure, the body returns, the destructor of first finds a joinable thread, and the program terminates. The listener, declared earlier, has not even been released at that point. With the new lines, the assertion records the same failure, the destructor of the device object closes the listener, the waiting call ends, the thread is joined, and the next test can run.

The smallest repair would be a join in front of each early return, but ASSERT_TRUE hides its return, so each such check would have to be rewritten by hand. It would also miss an exception. In the detaching test, for instance, constructing detacher can throw std::system_error while reader is still running, and the stack unwinding then destroys a joinable reader.

A wrapper that merely joins in its destructor is not enough either. If it were declared after the listener, it would be destroyed first and would wait for a call whose device is still there and still silent. In the detaching test the call has a timeout of 30000 ms, so the failure would probably cost up to half a minute before the test returned. The order has to be the device first, then the threads.

That is why I tie the two together in one small class, SilentDevice, which owns the listener and the threads whose calls wait for it. Its GoAway releases the listener, joins the threads in the order they were started and clears the list. The destructor calls GoAway, so a normal end and an early one take the same path. After an explicit GoAway, the destructor finds a null listener and an empty vector and does nothing more.

The lifetime of what the threads write to matters just as much. The lambdas capture silentCallsDone, result and detached by reference. Today silentCallsDone, result and detached are all declared after the listener. Once the joining happens in the destructor of SilentDevice, these atomics must be declared before that object so that they outlive it. I therefore move them up in both tests and state the rule in the comment on the class.

For the detaching test the join order deserves a thought. The detacher waits until the reader's call gives its connection back, so the reader has to be able to finish first. GoAway closes the device before any join, which lets the reader's call end, and the detach follows. Joining reader and then detacher is the order the test uses now, and starting them in that order preserves it.

If the failure happens before the call has connected at all, closing the listener leaves the call with a port on which nothing listens. That connect should be refused, and in any case the timeout given to Attach bounds it. So GoAway does not depend on the call really being at the device, which is important because the check that can fail is exactly the one that establishes this.

The checks on the normal path stay. The first test still expects silentCallsDone to be 0 before the device goes and 2 afterwards. The second still expects detached to be false after 200 ms, then ORL_RESULT_COMM_ERROR and ORL_SIM_KIND_NONE. Replacing reset and two joins with GoAway gives the same sequence of events.

The early exit itself needs a test, because otherwise nothing exercises the destructor with a thread still running. I cannot let an ASSERT fail on purpose inside a passing test, but leaving an inner scope runs the same destructor. The new test attaches target 1 with a timeout of 30000 ms, starts one read, and leaves the scope without calling GoAway.

It does so in two variants. In the first, the call is known to be at the device, and result must still be ORL_RESULT_DONE, its initial value, which shows that the call has not returned with an error. In the second, the scope is left straight after the thread starts, as when the call never got there. In both, result must afterwards be ORL_RESULT_COMM_ERROR, which the detaching test already expects of a call whose device goes away.

The result alone would not tell a prompt end from a call that ran into its timeout, since that probably ends as a communication error too. So the test also measures the time from leaving the scope and requires less than 10 seconds. That is far below the 30 seconds of the timeout, yet generous enough for a loaded machine or a platform that is slow to report a refused connect.

On the language side, std::jthread would join by itself, but it needs C++20, and it would not close the listener first, so it does not solve the ordering. A vector of std::thread and a template Run that moves the callable in is enough. For std::move I include utility explicitly. Copying is deleted, as it is for SilentListener, because two owners of the same threads would make no sense.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "live_support.h"
@@ -63,6 +64,42 @@
   EXPECT_EQ(attached, 0) << why;
   return attached;
 }
+
+// A device that takes connections and never answers, with the threads whose calls wait for it.
+// However a test ends, by a failed ASSERT too, the device goes first, which ends the calls, and
+// then the threads are joined: a std::thread destroyed while joinable would terminate the whole
+// program, and the tests still to come with it. What the threads write to must be declared
+// before this object, so that it outlives them.
+class SilentDevice {
+ public:
+  SilentDevice() : listener_(std::make_unique<SilentListener>()) {}
+  ~SilentDevice() { GoAway(); }
+  SilentDevice(const SilentDevice&) = delete;
+  SilentDevice& operator=(const SilentDevice&) = delete;
+
+  // Both only until GoAway.
+  uint32_t Port() const { return listener_->Port(); }
+  bool Connected(uint32_t waitMs) const { return listener_->Connected(waitMs); }
+
+  // Runs call on a thread of its own.
+  template <typename Call>
+  void Run(Call call) {
+    threads_.emplace_back(std::move(call));
+  }
+
+  // Closes the device, then waits for the threads in the order they were started.
+  void GoAway() {
+    listener_.reset();
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+ private:
+  std::unique_ptr<SilentListener> listener_;
+  std::vector<std::thread> threads_;
+};
 
 // One instance with an INT file that sets target 3's swap code, and target 3 on a device.
 class LiveTest : public live::SessionTest {
@@ -272,20 +309,20 @@
 // the same device, are still pending. Shown by order: the pending calls end only once the
 // silent device goes away.
 TEST_F(LiveTest, ASilentDeviceHoldsUpNoOtherTarget) {
-  auto silent = std::make_unique<SilentListener>();
-  ASSERT_EQ(Attach(1, silent->Port(), 5000), 0);
+  std::atomic<int> silentCallsDone{0};
+  SilentDevice silent;
+  ASSERT_EQ(Attach(1, silent.Port(), 5000), 0);
   ASSERT_EQ(Attach(2, ServerPort(), 1000), 0);
   ASSERT_EQ(OrlSimInstall(5, 1, 0), 0);
   std::memcpy(OrlSimAddArea(5, "AREA", 8), "SIMULATE", 8);
-  std::atomic<int> silentCallsDone{0};
   const auto readSilent = [&silentCallsDone] {
     char buffer[ZEL_VALUE_BUFFER_SIZE] = {};
     OrlReadBlock(ORL_MODE_DEFAULT, 1, "HR100", 5, buffer, ORL_MODE_DEFAULT);
     ++silentCallsDone;
   };
-  std::thread first(readSilent);
-  ASSERT_TRUE(silent->Connected(5000));  // the first call is at the device
-  std::thread second(readSilent);        // the second waits for its turn
+  silent.Run(readSilent);
+  ASSERT_TRUE(silent.Connected(5000));  // the first call is at the device
+  silent.Run(readSilent);               // the second waits for its turn
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   char simulated[ZEL_VALUE_BUFFER_SIZE] = {};
   EXPECT_EQ(
@@ -298,9 +335,7 @@
       ORL_RESULT_DONE);
   EXPECT_STREQ(other, "BATCH-0042");
   EXPECT_EQ(silentCallsDone.load(), 0);
-  silent.reset();  // the device goes: both calls end
-  first.join();
-  second.join();
+  silent.GoAway();  // both calls end
   EXPECT_EQ(silentCallsDone.load(), 2);
 }
 
@@ -310,17 +345,17 @@
 TEST_F(LiveTest, DetachingWaitsForTheCallAtTheDevice) {
   for (const bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "OrlSimReset" : "OrlSimUninstall");
-    auto silent = std::make_unique<SilentListener>();
-    ASSERT_EQ(Attach(1, silent->Port(), 30000), 0);
     std::atomic<uint32_t> result{ORL_RESULT_DONE};
-    std::thread reader([&result] {
+    std::atomic<bool> detached{false};
+    SilentDevice silent;
+    ASSERT_EQ(Attach(1, silent.Port(), 30000), 0);
+    silent.Run([&result] {
       char buffer[ZEL_VALUE_BUFFER_SIZE] = {};
       result =
           OrlReadBlock(ORL_MODE_DEFAULT, 1, "HR100", 5, buffer, ORL_MODE_DEFAULT) & ORL_RESULT_MASK;
     });
-    ASSERT_TRUE(silent->Connected(5000));  // the call is at the device
-    std::atomic<bool> detached{false};
-    std::thread detacher([reset, &detached] {
+    ASSERT_TRUE(silent.Connected(5000));  // the call is at the device
+    silent.Run([reset, &detached] {
       if (reset) {
         OrlSimReset();
       } else {
@@ -331,12 +366,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(detached.load());  // it waits for the call
     EXPECT_EQ(OrlSimTargetKind(1), static_cast<uint32_t>(ORL_SIM_KIND_MODBUS_TCP));
-    silent.reset();  // the device goes: the call ends, and the detach follows
-    reader.join();
-    detacher.join();
+    silent.GoAway();  // the call ends, and the detach follows
     EXPECT_EQ(result.load(), static_cast<uint32_t>(ORL_RESULT_COMM_ERROR));
     EXPECT_EQ(OrlSimTargetKind(1), static_cast<uint32_t>(ORL_SIM_KIND_NONE));
     OrlSimSetEcho(0);
+  }
+}
+
+// A test that stops early, as a failed ASSERT stops it, leaves a call under way: leaving the
+// device's scope ends that call long before its own timeout and joins its thread, whether the
+// call had reached the device or not.
+TEST_F(LiveTest, LeavingEarlyEndsTheCallAtASilentDevice) {
+  for (const bool reached : {true, false}) {
+    SCOPED_TRACE(reached ? "the call is at the device" : "the call has just started");
+    std::atomic<uint32_t> result{ORL_RESULT_DONE};
+    Clock::time_point left;
+    {
+      SilentDevice silent;
+      ASSERT_EQ(Attach(1, silent.Port(), 30000), 0);
+      silent.Run([&result] {
+        char buffer[ZEL_VALUE_BUFFER_SIZE] = {};
+        result = OrlReadBlock(ORL_MODE_DEFAULT, 1, "HR100", 5, buffer, ORL_MODE_DEFAULT) &
+                 ORL_RESULT_MASK;
+      });
+      if (reached) {
+        ASSERT_TRUE(silent.Connected(5000));
+        EXPECT_EQ(result.load(), static_cast<uint32_t>(ORL_RESULT_DONE));  // no error yet
+      }
+      left = Clock::now();
+    }  // no GoAway: the destructor sees to it
+    EXPECT_LT(Clock::now() - left, std::chrono::seconds(10));
+    EXPECT_EQ(result.load(), static_cast<uint32_t>(ORL_RESULT_COMM_ERROR));
   }
 }
 
